The host prints times as plain seconds, however long they are. A long render reports a duration such as 3725.50 s, and the sentence about NaN or infinite output locates the first bad sample the same way, so users have to convert by hand before they can find the spot in an editor. The wall time behind the real-time factor is missing from the summary line.

From one minute on, the duration and that position should also read as minutes or hours. A render that took at least a minute should state how long it took. Shorter times keep today's wording.

The summary line prints its duration with `Format("%.2f", seconds)` followed by " s", and `NonFiniteOutputText` prints the position of the first bad frame with `Format("%.3f", ...)` followed by " s". Neither place looks at the size of the value. That is fine for a two-second test render, but it reads poorly once the material is as long as a song or a concert.

The position matters more than the duration. `RunHost.cpp` puts the text from `NonFiniteOutputText` into a `HostError`, so the user reads it at the moment the render has failed. The next step is usually to open the input near that position, and audio editors commonly show minutes and seconds. A number like 3725.500 has to be divided by hand first.

The real-time factor has a related gap. It is computed as `seconds / s.wallSeconds`, but the wall time itself is not printed beside it. For a long job the user probably wants to know how long the wait was, and has to work it out from the factor. The factor has one decimal, so for a very slow render it can even round to 0.0, and then the wall time cannot be recovered from it at all.

I want to keep the seconds and put the clock time after them, as in "215.00 s = 3:35.00". Replacing the seconds would be shorter, but anyone who searches the output for the number before " s" would then lose it on long renders. The seconds are also handy for calculations, while the clock time is what one types into an editor. Showing both costs a few characters and only from one minute on.

The main trap is rounding. If I split the `double` into minutes and seconds and round each form separately, the two can disagree. Take 60.125 s with two decimals: this value is an exact tie in binary, so a typical `snprintf` prints "60.12", while rounding half away from zero on hundredths gives 60.13. A value just below a minute boundary could even show 60 in the seconds field. So `ClockTime` works from the text that is already formatted: it reads the whole seconds with `std::strtoll` and copies the fraction from the text unchanged. Both forms then carry the same digits by construction.

Checking the limit on the same text also settles what happens just under a minute. A duration of 59.996 s formats as "60.00", so `Duration` counts it as one minute and gives "60.00 s = 1:00.00". Comparing the unrounded value with 60 would leave "60.00 s" without its clock time, which would look like a mistake. The condition for showing the wall time is different, because it decides whether to mention that time at all, and there a plain comparison of `s.wallSeconds` with 60.0 is enough.

Take 10320000 output frames at 48000 Hz, rendered in 86 seconds of wall time. Today the line starts with "rendered 215.00 s (" and its last part is "2.5x real time". With the new lines it starts with "rendered 215.00 s = 3:35.00 (" and its last part is "2.5x real time in 86.00 s = 1:26.00". The factor is still calculated from the same two numbers.

For the failure text, take a first bad frame of 178824000 at 48000 Hz. Today the position reads "the first at 3725.500 s", and it becomes "the first at 3725.500 s = 1:02:05.500". The minutes get a leading zero only when hours stand before them, and the seconds field always has two digits. When the input holds bad samples too, the existing "; the input itself holds" still follows directly, and the semicolon keeps the two statements apart.

Short values have to come out exactly as they do now, because the tests compare the whole summary line for at least one `RenderSummary`. For 96000 frames at 48000 Hz, `Duration` returns "2.00 s", and the caller adds " (", which gives the same characters as before. A wall time of half a second leaves the factor without any addition. I expect the existing test summaries to stay below a minute, but that still has to be checked in `RenderSummaryTest.cpp`.

A few odd values need a thought. A zero sample rate gives 0.0 seconds, which stays "0.00 s". The struct's default for `firstNonFiniteFrame` is -1, which gives a negative position, so it is below the limit and keeps its present form. An infinite wall time would format as "inf", for which `std::strtoll` returns 0, so `Duration` returns the text with " s" and never tries to split it. Zero wall time still goes to the other branch, because the new condition sits inside the `s.wallSeconds > 0.0` case.

The helpers belong in the anonymous namespace next to the other formatting functions, since `RenderSummary.h` already offers everything a caller needs. `Duration` takes the pattern as an argument because the summary uses two decimals and the failure text uses three, and I do not want to change either precision. `std::strtoll` needs `<cstdlib>`, and the comment at the top of the file should mention the clock time, since it describes what the private helpers do.

Tests should pin down the boundary and both clock forms. Useful cases are a duration just under a minute that stays plain, one of 59.996 s that turns into "60.00 s = 1:00.00", one above an hour with a single-digit minute, and a tie such as 60.125 s where both forms must show the same fraction. For the wall time, one case below 60 seconds and one at exactly 60 are enough. `NonFiniteOutputText` should get a late frame both with and without bad input samples, so that the join before the semicolon is covered.

@@ -1,13 +1,15 @@
 /*
  * Turns a `RenderSummary` into the texts the host prints: the summary line, the clipping warning
  * and the sentence about NaN or infinite output. The private helpers format numbers with
- * `snprintf`, turn linear peaks into dBFS, and attach "sample" or "samples" to a count.
+ * `snprintf`, add a clock time to durations of a minute or more, turn linear peaks into dBFS, and
+ * attach "sample" or "samples" to a count.
  */
 #include "host/commands/RenderSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,45 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+int64_t WholeSeconds(const std::string& secondsText)
+{
+    // "215.00" gives 215. Text that does not start with a number, such as "inf", gives 0.
+    return std::strtoll(secondsText.c_str(), nullptr, 10);
+}
+
+std::string TwoDigits(int64_t value)
+{
+    // TwoDigits(5) gives "05", and TwoDigits(35) gives "35".
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string ClockTime(const std::string& secondsText)
+{
+    // "215.00" gives "3:35.00", and "3725.50" gives "1:02:05.50". The fraction is copied from the
+    // text instead of being rounded again, so both forms of a time always show the same digits.
+    const int64_t total = WholeSeconds(secondsText);
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const std::string fraction = secondsText.substr(secondsText.find_first_not_of("0123456789"));
+
+    std::string clock;
+    if (hours > 0)
+        clock = std::to_string(hours) + ":" + TwoDigits(minutes);
+    else
+        clock = std::to_string(minutes);
+    return clock + ":" + TwoDigits(total % 60) + fraction;
+}
+
+std::string Duration(const char* pattern, double seconds)
+{
+    // For example, "%.2f" gives "2.00 s" for 2 and "215.00 s = 3:35.00" for 215. The limit of one
+    // minute applies to the rounded text, so 59.996 gives "60.00 s = 1:00.00".
+    const std::string text = Format(pattern, seconds);
+    if (WholeSeconds(text) < 60)
+        return text + " s";
+    return text + " s = " + ClockTime(text);
 }
 
 std::string PeakInDb(double peak)
@@ -57,7 +98,7 @@
     // For example, 96000 frames at 48000 Hz is 2.00 s; a zero rate gives 0 instead of dividing by
     // zero.
     const double seconds = s.sampleRate > 0 ? static_cast<double>(s.outputFrames) / s.sampleRate : 0.0;
-    std::string line = "rendered " + Format("%.2f", seconds) + " s (" + std::to_string(s.channels) + " ch, " +
+    std::string line = "rendered " + Duration("%.2f", seconds) + " (" + std::to_string(s.channels) + " ch, " +
                        std::to_string(s.sampleRate) + " Hz, latency " + std::to_string(s.latency) +
                        " samples compensated); peak in " + PeaksInDb(s.inputPeaks) + ", out " +
                        PeaksInDb(s.outputPeaks);
@@ -71,6 +112,10 @@
     if (s.wallSeconds > 0.0)
     {
         line += Format("%.1fx real time", seconds / s.wallSeconds);
+        // A render that took a minute or more also says how long it took, as in
+        // "2.5x real time in 86.00 s = 1:26.00".
+        if (s.wallSeconds >= 60.0)
+            line += " in " + Duration("%.2f", s.wallSeconds);
     }
     else
     {
@@ -102,8 +147,7 @@
 {
     std::string text = "the output holds " + Count(s.outputNanSamples, "NaN") + " and " +
                        Count(s.outputInfiniteSamples, "infinite") + ", the first at " +
-                       Format("%.3f", static_cast<double>(s.firstNonFiniteFrame) / std::max(s.sampleRate, 1)) +
-                       " s";
+                       Duration("%.3f", static_cast<double>(s.firstNonFiniteFrame) / std::max(s.sampleRate, 1));
     if (s.inputNonFiniteSamples > 0)
         text += "; the input itself holds " + Count(s.inputNonFiniteSamples, "NaN or infinite");
     return text;
